Finding the companion resource library is handled by two separate functions that each mix working out the path with loading it. The order of places to look can only be read from their control flow, and the "Res" and "dll" naming is repeated. When the host's language setting is empty, generation 11 on also tries the same file twice before giving up. Rework the search so that where each generation looks is stated apart from the loading, and the same path is not tried twice in that case. Places, their order, the failure message and the return values must stay as they are.

InitInstance picks one of two functions by generation_major. Each of them both decides where the companion library should be and calls LoadLibraryW. load_beside_driver knows one place, the driver's path cut at its last full stop with "Res.dll" appended. load_from_language_folder knows two places, the language subfolder and then the driver's own folder. To learn the search order I have to follow early returns, and the rule "add Res to the name, set the extension to dll" is written out once per place.

The repetition also hides a small defect. The language path is built by appending GetLanguage() to the folder part. If that setting is an empty string, the append does nothing, so the first path and the fallback path are identical. When that file cannot be loaded, the function goes straight on to try it again. A missing file costs only a second lookup, but LoadLibraryW also runs the library's DllMain. A companion whose start-up reports failure therefore goes through attach and detach twice for a single driver start.

Take a driver at /opt/host/driver.dll in generation 11 with the language DEU. The present code tries /opt/host/DEU\driverRes.dll first and /opt/host/driverRes.dll second, where the backslash is the separator that make_path supplies. The new code yields the same two paths in the same order. With an empty language, the present code tries /opt/host/driverRes.dll and, on failure, tries /opt/host/driverRes.dll again. The new code produces a list with that one path, so there is one attempt.

I want the places to be data. Each generation gets a function that returns its candidate paths in order, companion_paths chooses between them by generation_major, and load_first walks the list and returns the first module that loads, or nullptr. InitInstance then only has to store the result. The naming rule for generation 11 on moves into companion_in, which takes the split path by value, appends a subfolder and applies the "Res" and "dll" parts. The driver's own folder is simply the case of an empty subfolder.

A narrower fix would be to test for an empty language inside load_from_language_folder and skip the first attempt. That removes the double load, but leaves the order buried in the control flow and the naming written twice. Comparing the two finished paths is also closer to what matters, which is whether the second attempt would be for the same path. It remains a comparison of text, so a language setting such as "." still gives two spellings of one folder and two attempts, just as it does now. Resolving folders on disk to catch that seems out of proportion.

I could also make generation 10 use companion_in, but that would change its result. Its rule works on the whole path, so for /opt/host.v2/driver the last full stop is in the folder name and the companion is /opt/hostRes.dll. The split rules take an extension only from the file name and would give /opt/host.v2/driverRes.dll. The comment above the function states the whole-path rule on purpose, so I keep its rfind and substr as they are. A path without a full stop now gives an empty list, which load_first turns into nullptr, and the comment stays true.

Both generation 11 paths are now composed before the first load, whereas the fallback used to be composed only after the language attempt failed. That is string work without side effects, and GetLanguage() is still called once per search. The last LoadLibraryW call in a failed search is for the same path as before, so the last error it leaves is probably the same too. The lists hold a few short strings and are built once at start-up, so the vector's cost does not matter. It does need the vector header.

Nothing outside this file has to change. The functions I replace are in the unnamed namespace, so no other file can call them, and m_resource_module receives the same kind of value. InitInstance still returns TRUE on success, and otherwise shows resource_library_missing_text and returns FALSE.

Tests should pin down the order: with libraries in both places the one in the language folder wins, and with only the one beside the driver that one is used. A further case worth having is an empty language with a companion whose DllMain reports failure, where start-up should run once and InitInstance should return FALSE. For generation 10, a driver path without a full stop should still end in the failure message.

@@ -1,6 +1,7 @@
 #include "entry/mfcdll1.h"
 
 #include <string>
+#include <vector>
 
 #include "tvreg/tvreg.h"
 #include "zarvo_variant.h"
@@ -21,25 +22,42 @@
 // Generation 10: the driver's path with everything from its last full stop replaced by "Res.dll".
 // A path without a full stop would leave the bare name "Res.dll", which the loader would search
 // for; such a path is treated as having no companion library.
-HMODULE load_beside_driver(const std::u16string& path) {
+std::vector<std::u16string> companions_beside_driver(const std::u16string& path) {
   std::size_t dot = path.rfind(u'.');
-  if (dot == std::u16string::npos) return nullptr;
-  std::u16string companion = path.substr(0, dot) + u"Res.dll";
-  return LoadLibraryW(companion.c_str());
+  if (dot == std::u16string::npos) return {};
+  return {path.substr(0, dot) + u"Res.dll"};
 }
 
-// Generation 11 on: the language subfolder first, then beside the driver.
-HMODULE load_from_language_folder(const std::u16string& path) {
-  zwin::PathParts parts = zwin::split_path(path);
-  zwin::PathParts in_language = parts;
-  in_language.dir += GetLanguage();
-  in_language.fname += u"Res";
-  in_language.ext = u"dll";
-  if (HMODULE m = LoadLibraryW(zwin::make_path(in_language).c_str())) return m;
-  zwin::PathParts beside = parts;
-  beside.fname += u"Res";
-  beside.ext = u"dll";
-  return LoadLibraryW(zwin::make_path(beside).c_str());
+// The companion's path in a subfolder of the driver's folder (empty: the driver's folder itself).
+std::u16string companion_in(zwin::PathParts driver, const std::u16string& subfolder) {
+  driver.dir += subfolder;
+  driver.fname += u"Res";
+  driver.ext = u"dll";
+  return zwin::make_path(driver);
+}
+
+// Generation 11 on: the language subfolder first, then beside the driver. Without a language both
+// are the same path, which is then listed once.
+std::vector<std::u16string> companions_by_language(const std::u16string& path) {
+  zwin::PathParts driver = zwin::split_path(path);
+  std::u16string in_language = companion_in(driver, GetLanguage());
+  std::u16string beside = companion_in(driver, u"");
+  if (in_language == beside) return {beside};
+  return {in_language, beside};
+}
+
+// Where this generation looks for the companion library, in the order of the search.
+std::vector<std::u16string> companion_paths(const std::u16string& path) {
+  if (zarvo_variant::generation_major >= 11) return companions_by_language(path);
+  return companions_beside_driver(path);
+}
+
+// The first of the libraries that loads; null when none does.
+HMODULE load_first(const std::vector<std::u16string>& companions) {
+  for (const std::u16string& companion : companions) {
+    if (HMODULE m = LoadLibraryW(companion.c_str())) return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,11 +71,7 @@
 CMfcdll1App::~CMfcdll1App() = default;
 
 BOOL CMfcdll1App::InitInstance() {
-  std::u16string path = own_path();
-  if (zarvo_variant::generation_major >= 11)
-    m_resource_module = load_from_language_folder(path);
-  else
-    m_resource_module = load_beside_driver(path);
+  m_resource_module = load_first(companion_paths(own_path()));
   if (m_resource_module) return TRUE;
   AfxMessageBox(zarvo_variant::resource_library_missing_text, MB_OK, 0);
   return FALSE;
